A script's "dump" command takes one path per value, so recording the state of a component means spelling out each field by hand, and a field registered later is silently absent from the dumps. Let a dump path end in a star. "Object.Type.*" and "Type.*" should write all registered fields of that component, and "Object.*.*" those of all the object's components, taking the first of each type. Each field gets its own full path as its key. A star path that finds nothing should log a warning and keep its own key with null. Paths without a trailing star, and "call", should behave as they do now.

The dump loop today treats each entry of the list as exactly one value. It passes the string to `resolveDumpPath`, warns if `why` comes back filled, and stores the result in `values` under the same string. Nothing in that loop can turn one entry into several keys, so the number of values on a dump line is fixed by the number of paths the script author typed.

That is a poor fit for what dumps are used for. When I want to know what state a component is in, I usually want all of it, and a hand-written list goes stale as soon as the component registers another field. Nothing warns about that, because a path that was never asked for cannot fail. The script simply records less than its author believes.

The information needed is already there. `Component::type()` leads to a `TypeInfo`, whose `fields` list holds the registered fields by name, and `Component::get` reads one of them as a `Value`. So the work is mostly in deciding what a star means, finding the component, and letting one path produce several keys.

Finding the component is something the "call" verb already does. Its branch takes the text before the operation and splits it at the last dot. It then asks `findSingleComponent` when there is no object part, or `findScriptObject` followed by `getComponent` when there is one. "Player.Health" in front of ".*" has precisely the same form as "Door.Lock" in front of ".Open". I do not want a second copy of that logic with its own messages, so I move it into a file-local `findScriptComponent` that both verbs use.

That move must not change "call". For "Door.Lock.Open" the present branch has `head` equal to "Door.Lock" and looks up "Lock" on the object "Door". The helper receives the same `head`, splits it at the same dot and asks for the same component. If "Door" does not exist, both versions produce `no object "Door"`; if it has no such component, both produce the object's name followed by " has no Lock". The check on a null `comp` that logs the reason stays where it is.

For the dump side I add `dumpValues`, which takes a path and returns a `ValueMap` of keys and values, with `why` filled on failure as in the neighbouring functions. `ValueMap` is already an ordered list of string and `Value` pairs, so no new container type is needed. A path without a trailing star goes straight to `resolveDumpPath` and comes back as a single pair under its own name, which is what the loop does with it now.

Suppose `Health` registers two fields, `current` holding 80 and `max` holding 100, and a script dumps "Player.Health.*". Under the present lines the star goes to `resolveDumpPath` as if it were a field name. That presumably fails, giving a warning and a "Player.Health.*" key with null. With the new lines the object holds "Player.Health.current" with 80 and "Player.Health.max" with 100, and there is no key containing the star. Anyone reading the dump can look up the same keys as if the script had listed both fields.

The two-star form covers a whole object. I choose "Object.*.*" over a shorter "Object.*" because a single name before the star already means a type: "Type.field" style names go through `findSingleComponent`. If "Player.*" could mean either an object or a type, the result would depend on which names happen to exist in the scene. With two stars each segment has one meaning, type and then field, and ".*.*" has to be tested before ".*" because the longer ending also matches the shorter one.

An object can carry two components of the same type, and then both would want the same keys. Writing them all would let the last one overwrite the first, while `getComponent` by type name gives a single component, the one that "Object.Type.*" reads. So in the two-star form I keep a component only if `getComponent` returns that very component for its type name. The values under "Player.Health.current" are then the same whether the script asks for "Player.Health.*" or "Player.*.*".

Failure needs some care, because the comment in the loop promises a key for each path asked for. If "Ghost" does not exist, "Ghost.*.*" sets `why` to `no object "Ghost"` and yields the single key "Ghost.*.*" with null. A component that is found but registers no fields also counts as finding nothing: the line would otherwise lack any trace of the request, so it gets a warning and a null key too. I reword the comment so that it says which key a failed path keeps and that a star path gives one key per field.

I considered expanding a star into full path strings and resolving each through `resolveDumpPath`. That would repeat the object and component lookup for each field, and it would rely on "Type.field" without an object resolving as a dump path, which I would have to check. Reading from the component already in hand avoids both. The values should match the explicit paths, since `get` is the documented way scripts read fields, but a test should confirm that.

One input does change meaning. A preference whose key itself ends in ".*" can no longer be dumped by name, because "prefs.KEY" paths share the same namespace and the ending is now taken as a star. I accept that, since such a key is improbable. It also still has to be checked that the script parser lets a star through in a dump list; dump paths are plain strings there, so it probably does.

Everything stays inside this source file. The new functions need none of the runner's private state, so they can sit in unnamed namespaces: the component lookup near the top, since "call" uses it as well, and the dump functions directly above `dump`. I include the type registry header by name because the code now reads `TypeInfo` directly. `ends_with` needs C++20, which the engine's headers already require through their `requires` clauses.

Tests should pin down the three star forms, comparing each field with the value of its explicit path. They should also cover an object with two components of one type, a missing object, a missing component and a component without fields, checking the null key in each failing case. A list that mixes a star path with an ordinary one shows that both land on the same line. For "call", a success through an object, a success by type alone and both lookup warnings are enough to show that the shared lookup behaves as before.

@@ -5,6 +5,9 @@
  * JSON writer. Keys pressed by commands join a release list that later frames work off, and the
  * run counts as finished once both the commands and that list are used up. A command that cannot
  * be carried out logs a warning with its script line, and the script goes on.
+ *
+ * Besides the paths of app/Paths.h a dump takes "Object.Type.*" or "Type.*" for every registered
+ * field of a component, and "Object.*.*" for those of all components on an object.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Pointer.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/data/Json.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screenshot.h"
@@ -21,6 +25,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zn {
+
+namespace {
+
+// The component that "Object.Type" or "Type" names; the object part may hold a path. nullptr
+// (with `why`) when there is none.
+Component* findScriptComponent(const std::string& name, std::string& why) {
+    const size_t typeDot = name.rfind('.');
+    if (typeDot == std::string::npos) return findSingleComponent(name, why);
+    const std::string objectName = name.substr(0, typeDot);
+    const std::string typeName = name.substr(typeDot + 1);
+    Object* o = findScriptObject(objectName);
+    if (!o) {
+        why = "no object \"" + objectName + "\"";
+        return nullptr;
+    }
+    Component* comp = o->getComponent(typeName);
+    if (!comp) why = o->name + " has no " + typeName;
+    return comp;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, const std::string& dataDir)
     : commands_(std::move(commands)), dataDir_(dataDir), dumpPath_(dataDir + "/dump.jsonl") {}
@@ -54,16 +79,7 @@
         const size_t opDot = p.rfind('.');
         const std::string op = p.substr(opDot + 1);
         const std::string head = p.substr(0, opDot);
-        const size_t typeDot = head.rfind('.');
-        Component* comp = nullptr;
-        if (typeDot == std::string::npos) {
-            comp = findSingleComponent(head, why);
-        } else if (Object* o = findScriptObject(head.substr(0, typeDot))) {
-            comp = o->getComponent(head.substr(typeDot + 1));
-            if (!comp) why = o->name + " has no " + head.substr(typeDot + 1);
-        } else {
-            why = "no object \"" + head.substr(0, typeDot) + "\"";
-        }
+        Component* comp = findScriptComponent(head, why);
         if (!comp) { logWarn(where, why); return; }
         if (!comp->call(op, c.args.isList() ? c.args.asList() : ValueList{})) logWarn(where, "call ", p, " failed");
     } else if (c.verb == "press" || c.verb == "down" || c.verb == "up") {
@@ -137,6 +153,48 @@
     if (!any) logWarn(where, c.target, " takes no pointer input");
 }
 
+namespace {
+
+// Adds every registered field of `comp` to `out`, each under "prefix.field".
+void addFields(const Component& comp, const std::string& prefix, ValueMap& out) {
+    if (!comp.type()) return;
+    for (const FieldInfo& f : comp.type()->fields) out.emplace_back(prefix + "." + f.name, comp.get(f.name));
+}
+
+// What a dump path asks for, by the key each value is written under. A path that ends in a star
+// gives one entry per field, any other path its one value. When a star finds nothing, `why` says
+// so and the path itself is the only key, with null.
+ValueMap dumpValues(const std::string& path, std::string& why) {
+    ValueMap out;
+    // The longer ending first: "Object.*.*" also ends in ".*".
+    if (path.ends_with(".*.*")) {
+        const std::string name = path.substr(0, path.size() - 4);
+        if (Object* o = findScriptObject(name)) {
+            for (auto& comp : o->components()) {
+                // "Object.Type" means the first component of that type; a second one would
+                // only write over its keys.
+                if (o->getComponent(comp->typeName()) != comp.get()) continue;
+                addFields(*comp, name + "." + comp->typeName(), out);
+            }
+            if (out.empty()) why = o->name + " has no fields to dump";
+        } else {
+            why = "no object \"" + name + "\"";
+        }
+    } else if (path.ends_with(".*")) {
+        const std::string name = path.substr(0, path.size() - 2);
+        if (const Component* comp = findScriptComponent(name, why)) {
+            addFields(*comp, name, out);
+            if (out.empty()) why = name + " has no fields to dump";
+        }
+    } else {
+        out.emplace_back(path, resolveDumpPath(path, why));
+    }
+    if (out.empty()) out.emplace_back(path, Value());
+    return out;
+}
+
+}  // namespace
+
 void ScriptRunner::dump(const ScriptCommand& c) {
     const Time& t = time();
     Json line;
@@ -146,11 +204,11 @@
     Json values = Json::object();
     for (auto& p : c.args.asList()) {
         std::string why;
-        Value v = resolveDumpPath(p.asString(), why);
-        // A path that fails only warns; its value is still written, so the line keeps a key for
-        // each path asked for.
+        const ValueMap found = dumpValues(p.asString(), why);
+        // A path that fails only warns; its value is still written under the path itself, so no
+        // request goes missing from the line. A star that resolves gives a key for each field.
         if (!why.empty()) logWarn("script line ", c.line, ": dump ", p.asString(), ": ", why);
-        values[p.asString()] = valueToJson(v);
+        for (const auto& entry : found) values[entry.first] = valueToJson(entry.second);
     }
     line["values"] = values;
     // Opened at the first dump and in append mode, so lines already in the file stay. The flush
